The channel box routing test spells out the full path to the dialog messages, the desk's channel controls and the current chase in almost every check, which buries the expected values. Make those checks short and readable, with the same inputs and expectations as today.

This test works with three pieces of state: the recorded message boxes, the channel controls of the desk and the routing in the chase record. Each check reaches them again through s.t.dialogs.messages(), s.desk->channels() or s.chase(). The check after counting stops at 63 calls s.desk->channels() twice in one expression, so the indices 21 and 22 and the values "63" and "27" are hard to pick out.

I name the three once at the top of the test: c for the chase, ch for the channel controls and messages for the recorded boxes. A helper that checks a box and its route together would fit only the "70" case, because the other checks pair the route with the changed flag or the message count, or look at routes, boxes or messages alone. Plain local names shorten every one of these checks without hiding what is compared.

All three have to be references, because the test binds them before the first channel_box_changed call. A copy of messages would stay empty, and the assertion that its size is 1u would fail. The references stay valid: messages() and channels() return const references to members, and s.t.dialogs.clear() empties the same vector in place, so the final empty check still looks at the live list. chase() picks the record by Cur_Chase(), and nothing in this test selects another chase, so c refers to the same record throughout.

The results do not move. Typing "70" into box 4 gives one message, box text "63" and route 62, whether the check reads s.desk->channels()[4] and s.chase().Channels[4] or ch[4] and c.Channels[4]. Typing "5" into box 0 with auto increment on still expects 4 + i in every chase channel and "28" in box 23. No new case is needed, since the existing checks keep their order, their values and the ASSERT_EQ that guards messages[0].

@@ -46,27 +46,30 @@
 
 TEST(ChaseEditing, ChannelBoxesRouteRoundedNumbersRefuseOthersOnceAndCanCountUp) {
   SequenceTestDesk s;
+  const ChaseRec& c = s.chase();
+  const auto& ch = s.desk->channels();
+  const auto& messages = s.t.dialogs.messages();
   s.t.store().Project_Changed = false;
   s.desk->channel_box_changed(3, "4.5");  // 3.5 rounds to the even 4: desk channel 5
-  EXPECT_EQ(std::tuple(s.chase().Channels[3], s.t.store().Project_Changed), std::tuple(4, true));
+  EXPECT_EQ(std::tuple(c.Channels[3], s.t.store().Project_Changed), std::tuple(4, true));
   s.desk->channel_box_changed(4, "70");
-  ASSERT_EQ(s.t.dialogs.messages().size(), 1u);
-  EXPECT_EQ(s.t.dialogs.messages()[0].title, " Channel Error");
-  EXPECT_EQ(s.t.dialogs.messages()[0].text, " Channel Values must be between 1 - 63");
-  EXPECT_EQ(std::tuple(s.desk->channels()[4].channel_box, s.chase().Channels[4]), std::tuple("63", 62));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, " Channel Error");
+  EXPECT_EQ(messages[0].text, " Channel Values must be between 1 - 63");
+  EXPECT_EQ(std::tuple(ch[4].channel_box, c.Channels[4]), std::tuple("63", 62));
   s.desk->channel_box_changed(4, "x");  // refused, routing unchanged
-  EXPECT_EQ(std::tuple(s.t.dialogs.messages().size(), s.chase().Channels[4]), std::tuple(2u, 62));
+  EXPECT_EQ(std::tuple(messages.size(), c.Channels[4]), std::tuple(2u, 62));
   s.desk->channel_box_changed(4, "");  // an emptied box is not an error
-  EXPECT_EQ(s.t.dialogs.messages().size(), 2u);
+  EXPECT_EQ(messages.size(), 2u);
 
   s.t.dialogs.clear();
   s.desk->auto_increment_clicked(true);  // auto increment fills the column from the first number
   s.desk->channel_box_changed(0, "5");
-  for (int i = 0; i < kChaseChannels; ++i) EXPECT_EQ(s.chase().Channels[i], 4 + i) << i;
-  EXPECT_EQ(s.desk->channels()[23].channel_box, "28");
+  for (int i = 0; i < kChaseChannels; ++i) EXPECT_EQ(c.Channels[i], 4 + i) << i;
+  EXPECT_EQ(ch[23].channel_box, "28");
   s.desk->channel_box_changed(20, "62");  // counting stops at 63
-  EXPECT_EQ(std::tuple(s.desk->channels()[21].channel_box, s.desk->channels()[22].channel_box), std::tuple("63", "27"));
-  EXPECT_TRUE(s.t.dialogs.messages().empty());
+  EXPECT_EQ(std::tuple(ch[21].channel_box, ch[22].channel_box), std::tuple("63", "27"));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ChaseEditing, StepsStayBetweenOneAndThirtyTwoInsertOpensAnEmptyStepAndRemoveClosesIt) {
